Pictures placed in the HTML of an e-mail do not always show up for the recipient. When a picture's file name has blanks, the reference in the HTML and the identifier on the picture's part differ. Two pictures with the same name from different folders share one identifier. When one listed path occurs inside another, or inside a reference already put in, the reference comes out broken. Each picture named in the HTML should be referred to by the identifier its own part carries, and no two parts should share one. Messages whose picture names are distinct, without blanks and not overlapping should stay as they are.

A picture inside an HTML message works through two texts that have to agree: the "cid:" reference in the HTML and the Content-ID header of the picture's part. Today these two texts are made in different places. `split` writes the reference from `fileName(f)`, while `compose` takes the same name, removes some characters from it and writes the result as the Content-ID. Nothing ties the two together, and they agree only when the removal finds nothing to remove.

The simplest failing case is a name with a blank. Take the listed file `C:\fotos\logo da casa.png`, with the HTML holding that path in an `img` tag. `split` turns the path into `cid:logo da casa.png`. `compose` strips everything from \x00 to \x20, so the part says `Content-ID: <logodacasa.png>`. A mail reader looks for an identifier that no part has, and the picture probably shows as missing. Under the new code the reference is `cid:logodacasa.png` and the Content-ID remains `<logodacasa.png>`.

The second case is two pictures with the same name. With `a/logo.png` and `b/logo.png` both in the HTML, both paths become `cid:logo.png`, and two parts carry `<logo.png>`. At best the reader shows one of the pictures twice. Here the texts agree, but the identifier no longer says which part is meant, so making the two sides strip alike would not be enough. The identifiers also have to be unique within the message.

The third case comes from how `split` replaces paths. It works file by file on `p.html`, which already holds the replacements made for earlier files. With `b/logo.png` listed before the bare name `logo.png`, and both in the HTML, the first step leaves `cid:logo.png` where the longer path stood. The second step then finds `logo.png` inside that reference and produces `cid:cid:logo.png`. Text that the function wrote itself is taken for text written by the author.

The same loop also goes wrong when one path is the tail of another. Suppose the files are `img/logo.png` and `old/img/logo.png`, and the HTML is `<img src="img/logo.png"><img src="old/img/logo.png">`. The first file replaces both places, which leaves `old/cid:logo.png` in the second tag. The second file is then no longer found, so it goes out as a plain attachment while its tag points nowhere useful.

The last two cases have one cause, so I want one cure: look for paths only in the HTML as it was given, and build the result from what was found. `references` keeps the next occurrence of each listed path and always takes the leftmost one. When two paths begin at the same place, the longer one wins. After each find, any path whose next occurrence begins before the end of the one just taken is searched again from that end, so two finds never overlap and inserted text is never searched.

For the overlapping example, `img/logo.png` is found at position 10 and ends at 22. The next candidates are `old/img/logo.png` at 34 and `img/logo.png` at 38, so the longer path is taken, and it ends at 50. Searching for `img/logo.png` from 50 finds nothing more. Both files are therefore related, and the tags become `cid:logo.png` and `cid:2-logo.png`.

I considered sorting the files by length and keeping the repeated `replace`. That would fix the path that is the tail of another, but `logo.png` would still match inside the `cid:logo.png` made from `b/logo.png`. Replacing paths with placeholders first would avoid that, at the price of a marker that must never occur in a user's text. One pass over the original text needs neither trick.

The identifiers come from `contentIds`, which takes the related files in order. It uses `inlineName`, which removes the same characters that `compose` removes now, and puts a number and a hyphen in front when the identifier is already taken. The loop tries 2, 3 and so on until one is free. A file really named `2-logo.png` that comes after two `logo.png` files therefore gets `2-2-logo.png` rather than a clash.

Both `split` and `compose` need the identifiers, and `Parts` has only `html`, `related` and `attached`. Adding a field would mean changing the declaration that other code uses. Since `contentIds` depends on nothing but the `related` list, `compose` can call it on `parts.related` and get exactly what `split` wrote into the HTML. The comment on `contentIds` has to say so, because the order of that list now carries meaning.

A random identifier per picture would also be unique, but `split` would then give a different HTML at each call. The receipts window calls `split` itself and keeps its `html`, apparently as a copy of what was sent, alongside its call to `compose`. The two results should match, which speaks for identifiers derived from the names. It also keeps the familiar `cid:` plus file name for ordinary pictures.

Some results must not move. `related` and `attached` still follow the order of the list, empty entries are still skipped, and matching remains exact, case included. A full path listed twice still gives one related part and one attachment, because on a tie in both position and length the first entry wins and the second has no occurrence of its own. The `name` and `filename` parameters of a related part still carry the cleaned file name without a number, so only the Content-ID tells same-named pictures apart.

The cost is small. Each find looks twice over the list of files, and a path is searched again only when its next occurrence has been passed. A message probably has a handful of files, so a more elaborate multi-pattern search would not pay for itself. The header's description of the reference as "cid:" plus the file's name remains right for ordinary names, but its wording should mention blanks and repeated names when that header is next touched.

Tests should compose a message with a blank in a picture's name and compare the reference, once the quoted-printable text is decoded, with the Content-ID. They should also pin `a/logo.png` with `b/logo.png`, the bare name after a longer path, and the overlapping pair in both list orders. The last is worth having because the present result depends on the order: with the longer path first, it is replaced whole before the shorter one is looked for. A plain message with two distinct names should keep `cid:` plus each file's name.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole e-mail as bytes, headers and MIME body, for one sender and one recipient; it
  * sends nothing. compose drives the work: it checks both addresses, lets split tell pictures named
- * in the HTML from plain attachments, then wraps the HTML part in a multipart/related and a
+ * in the HTML from plain attachments, then wraps the HTML part in a multipart/related, where each
+ * picture carries the Content-ID that split wrote into the HTML (see contentIds), and a
  * multipart/mixed layer, each only when it has files. Files are read while their layer is built,
  * and the first failure is returned with no message bytes. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -129,6 +131,70 @@
     return r;
 }
 
+// The name a related file goes by in its part. A Content-ID can hold neither blanks nor angle
+// brackets, so they are left out.
+QString inlineName(const QString& path)
+{
+    QString nome = fileName(path);
+    nome.remove(QRegularExpression(QStringLiteral("[\\x00-\\x20\\x7f<>]")));
+    return nome;
+}
+
+// The Content-ID of each related file, in the order given and without its angle brackets. It is
+// the file's name; a name already taken gets a number in front: "logo.png", "2-logo.png".
+// split writes these into the HTML and compose into the parts. Both call this with the same list,
+// so the two always agree.
+QStringList contentIds(const QStringList& related)
+{
+    QStringList ids;
+    for (const QString& f : related) {
+        const QString nome = inlineName(f);
+        QString id = nome;
+        for (int n = 2; ids.contains(id); ++n)
+            id = QString::number(n) + u'-' + nome;
+        ids << id;
+    }
+    return ids;
+}
+
+// One place in the HTML where a listed path stands.
+struct Reference {
+    qsizetype at;    // position in the HTML
+    qsizetype file;  // index in the list of files
+};
+
+// Every place where a listed path stands in the HTML, from left to right and never overlapping.
+// Where two paths begin at the same place the longer one is meant; the same path listed twice
+// counts for its first entry.
+QList<Reference> references(const QString& html, const QStringList& files)
+{
+    // The next occurrence of each path, or -1 when there is none left.
+    QList<qsizetype> next;
+    next.reserve(files.size());
+    for (const QString& f : files)
+        next << (f.isEmpty() ? qsizetype(-1) : html.indexOf(f));
+
+    QList<Reference> found;
+    for (;;) {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (next[i] < 0)
+                continue;
+            if (best < 0 || next[i] < next[best] ||
+                (next[i] == next[best] && files[i].size() > files[best].size()))
+                best = i;
+        }
+        if (best < 0)
+            return found;
+        found << Reference{next[best], best};
+        // What begins inside the path just taken is part of it, not a reference of its own.
+        const qsizetype end = next[best] + files[best].size();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (next[i] >= 0 && next[i] < end)
+                next[i] = html.indexOf(files[i], end);
+    }
+}
+
 // One space for each control character. A line break left in a header value would begin a new
 // header.
 QString stripControls(QString s)
@@ -176,20 +242,35 @@
 
 Parts split(const QString& html, const QStringList& files)
 {
+    // The path must stand in the HTML exactly as listed, case included. Only the HTML as given is
+    // searched, so a name inside a "cid:" reference made here is never taken for a path.
+    const QList<Reference> found = references(html, files);
+    QList<bool> named(files.size(), false);
+    for (const Reference& r : found)
+        named[r.file] = true;
+
     Parts p;
-    p.html = html;
-    for (const QString& f : files) {
-        if (f.isEmpty())
+    // Where each file stands among the related ones; -1 for the others.
+    QList<qsizetype> place(files.size(), qsizetype(-1));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].isEmpty())
             continue;
-        // The path must stand in the HTML exactly as listed, case included; every occurrence is
-        // replaced.
-        if (p.html.contains(f)) {
-            p.html.replace(f, QStringLiteral("cid:") + fileName(f));
-            p.related << f;
+        if (named[i]) {
+            place[i] = p.related.size();
+            p.related << files[i];
         } else {
-            p.attached << f;
-        }
-    }
+            p.attached << files[i];
+        }
+    }
+
+    const QStringList ids = contentIds(p.related);
+    qsizetype done = 0;
+    for (const Reference& r : found) {
+        p.html += html.mid(done, r.at - done);
+        p.html += QStringLiteral("cid:") + ids[place[r.file]];
+        done = r.at + files[r.file].size();
+    }
+    p.html += html.mid(done);
     return p;
 }
 
@@ -254,14 +335,16 @@
         QByteArray rel =
             "Content-Type: multipart/related; type=\"text/html\";" + Crlf + " boundary=\"" + b + '"' + Crlf + Crlf;
         rel += "--" + b + Crlf + corpo;
-        for (const QString& f : parts.related) {
+        // The same identifiers that split put into parts.html.
+        const QStringList ids = contentIds(parts.related);
+        for (qsizetype i = 0; i < parts.related.size(); ++i) {
+            const QString& f = parts.related[i];
             const FileRead r = readFile(f);
             if (r.failure)
                 return {{}, r.failure};
-            QString nome = fileName(f);
-            nome.remove(QRegularExpression(QStringLiteral("[\\x00-\\x20\\x7f<>]")));
+            const QString nome = inlineName(f);
             rel += "--" + b + Crlf + "Content-Type: " + contentType(nome) + "; " + nameParameter("name", nome) + Crlf +
-                   "Content-Transfer-Encoding: base64" + Crlf + "Content-ID: <" + nome.toUtf8() + '>' + Crlf +
+                   "Content-Transfer-Encoding: base64" + Crlf + "Content-ID: <" + ids[i].toUtf8() + '>' + Crlf +
                    "Content-Disposition: inline; " + nameParameter("filename", nome) + Crlf + Crlf +
                    base64Lines(r.data);
         }
